The crash tests give every round of kills a new, empty store, so a save file is only ever killed once in its life. A real save file goes through many kills: the game is killed, started again, writes further and is killed again. Nothing here would notice if writes from an earlier run were lost or damaged by a later one. Please cover that for individual writes: several writers, each killed at a random point, working one after another in the same file, with the writes acknowledged by all of them so far checked after each kill. The existing crash tests should keep their checks.

`killWriterAtRandom` runs six rounds, and each round declares its own `test::TempDir`. The folder is therefore new every time, and the writer forked in that round starts on an empty store. After the kill, the parent opens the file, passes the store to `check` with the last acknowledged index, and the folder disappears at the end of the loop body. Six kills are tested, but they hit six different files.

That leaves out the way a save file is used. The preference store holds the game's whole save state, and the same file is opened again after each kill. What matters to a player is that progress from an earlier run is still there after the next run has also been killed. A fault that only shows when a recovered file takes further writes cannot appear in these rounds, because no recovered file is ever written to.

The helper already does the forking, the pipe reading, the random kill point and the check for an empty log, so I want an option on it and not a second helper that repeats all of that. A small enum parameter says whether rounds are apart or share one file, and it defaults to the present behaviour. Existing calls then compile as they are. A bare bool would also work, but `Rounds::SameFile` is readable at the call. Keeping the folder means it has to outlive the loop body, so it becomes a `std::optional` declared before the loop. It is filled in the first round, and again in every round when the rounds are apart. `emplace` destroys the previous folder first, so separate rounds still clean up after themselves.

Indices have to continue across rounds. If every writer began at index 0 in a shared file, it would overwrite the early keys, and the check could no longer tell an old write that survived from one that was just repeated. I keep a `first` index in the parent, and the child calls `step` with `first + i`. The pipe still carries numbers that start at 0 in each round, so `ASSERT_GE(acked, acksBeforeKill - 1)` keeps its meaning without any adjustment. Only the value handed to `check` needs the offset.

Suppose the first round ends with `acked` at 900 and the second with `acked` at 520. Today the second round has a new folder, and `check` receives 520 for a store that never held anything from the first round. With a shared file, `first` is 901 after the first round, the second writer starts at index 901, and `check` receives 1421. The check then covers 0 to 900 from the first writer and 901 to 1421 from the second. With the default, `first` goes back to 0 and `check` receives 520 as before.

The write in flight at a kill needs some thought. In that example, index 901 may already be in the file although its acknowledgement never arrived. The second writer starts at 901 and writes it again, which is harmless as long as `writeIndex` derives the value from the index alone, as it probably does. Every round waits for at least one acknowledgement, so this leftover index is always acknowledged by the next round. At most one key can therefore lie beyond the acknowledged range, and `EXPECT_LE(i, acked + 1)` still holds.

The store opened for the check is local to the loop body, so it is closed before the next child is forked. That matters because the child should not inherit an open database connection. It also means that the next writer finds a file which has been recovered and closed once, much like a player starting the game, quitting and starting it again.

The new test needs exactly the checks that now sit in a lambda inside `every_acknowledged_write_survives_a_kill`. I turn that lambda into a named function, with the same assertions, and use it in both tests. The new test pins down that after each of the six kills on one file, every index acknowledged so far is held and the write in flight is whole or absent. If a round fails, the existing `SCOPED_TRACE` gives the seed and the round, which also tells how many kills the file had been through.

@@ -1,7 +1,7 @@
 // Killing the process at any moment loses no write whose call had returned.
 // A child process writes keys 0..N and reports each index down a pipe once
 // the call returns; the parent kills it with SIGKILL at a random point and
-// checks the file.
+// checks the file. A test may let the next child write on in that same file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,14 +66,24 @@
   return true;
 }
 
+/// Whether each round of a crash test has a file of its own or all share one.
+enum class Rounds { Apart, SameFile };
+
 /// Kills a writer running `step` at a random point, six times, and hands
 /// each store left behind to `check` with the last acknowledged index.
+/// With `Rounds::SameFile` each writer goes on in the file the one before it
+/// left, from the index after the last acknowledged one.
 template <class Step, class Check>
-void killWriterAtRandom(unsigned seed, Step step, Check check) {
+void killWriterAtRandom(unsigned seed, Step step, Check check, Rounds rounds = Rounds::Apart) {
   std::mt19937 rng(seed);
+  std::optional<test::TempDir> dir;
+  int first = 0;  // the index this round's writer starts at
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    test::TempDir dir;
+    if (!dir || rounds == Rounds::Apart) {
+      dir.emplace();
+      first = 0;
+    }
     const int acksBeforeKill = std::uniform_int_distribution<int>(1, 2500)(rng);
     const int delayUs = std::uniform_int_distribution<int>(0, 2000)(rng);
 
@@ -82,7 +93,8 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      runWriter(dir.file(), fds[1], step);
+      // The pipe counts from 0 in every round, the store's indices from `first`.
+      runWriter(dir->file(), fds[1], [&](PrefStore& store, int i) { step(store, first + i); });
     }
     close(fds[1]);
 
@@ -100,24 +112,31 @@
     ASSERT_GE(acked, acksBeforeKill - 1);
 
     Log::clear();
-    auto store = PrefStore::open(dir.file());
+    auto store = PrefStore::open(dir->file());
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
-    check(*store, acked);
+    check(*store, first + acked);
+    first += acked + 1;
   }
 }
 
+void checkWrites(const PrefStore& store, int acked) {
+  for (int i = 0; i <= acked; ++i) ASSERT_TRUE(holdsIndex(store, i)) << "lost write " << i;
+  // The write in flight at the kill is either whole or absent.
+  for (const auto& [key, value] : store.entries()) {
+    if (key == "last") continue;
+    const int i = std::stoi(key.substr(1));
+    EXPECT_LE(i, acked + 1);
+    EXPECT_TRUE(holdsIndex(store, i)) << key;
+  }
+  EXPECT_GE(store.getInt("last", -1), acked);
+}
+
 TEST(PrefStoreCrash, every_acknowledged_write_survives_a_kill) {
-  killWriterAtRandom(1101, writeIndex, [](const PrefStore& store, int acked) {
-    for (int i = 0; i <= acked; ++i) ASSERT_TRUE(holdsIndex(store, i)) << "lost write " << i;
-    // The write in flight at the kill is either whole or absent.
-    for (const auto& [key, value] : store.entries()) {
-      if (key == "last") continue;
-      const int i = std::stoi(key.substr(1));
-      EXPECT_LE(i, acked + 1);
-      EXPECT_TRUE(holdsIndex(store, i)) << key;
-    }
-    EXPECT_GE(store.getInt("last", -1), acked);
-  });
+  killWriterAtRandom(1101, writeIndex, checkWrites);
+}
+
+TEST(PrefStoreCrash, writes_of_earlier_runs_survive_each_later_kill) {
+  killWriterAtRandom(3303, writeIndex, checkWrites, Rounds::SameFile);
 }
 
 // Batch i buys item i for i coins: the item, its price and the coins left
